A posting slip gives its amount in figures only, for example "3500.50 DIN". A cash document should also state the amount in words, because altered figures are then easy to spot. Print the slip on the report engine's voucher form, with the amount in Serbian words (no diacritics, as in the other texts), correctly inflected, for dinars and euros, zero and negative amounts included. The slip should also show the document number, the currency in its own field, the time after the date and, on a reversal, which document it reverses. The "UPLATNICA br." and "ISPLATNICA br." titles stay.

postingSlipDocument fills a template with one row of six fields: NASLOV, DATUM, KORISNIK, IZNOS, OPIS and GRUPA. The amount appears once, as amount.toText() followed by " EUR" or " DIN". The date has no time, although BookEntry carries one, and the `reverses` number of a reversal is not passed on at all. Such a slip is signed as evidence that money changed hands, so a single figure that can be altered with one pen stroke is a weak record.

The report engine already has a form for this. report::voucher() is declared with the fields NASLOV, STORNO, BROJ, DATUM, VALUTA, IZNOS, SLOVIMA, OPIS, GRUPA and KORISNIK, where DATUM is date and time and SLOVIMA is the amount in words. So the layout needs no work here; this function has to supply the values. The SlipParty label is described as the voucher's own, so the existing setText call for "Uplatilac" or "Primalac" still applies.

An obvious alternative is report::voucherDocument(), which takes a VoucherFigures and builds the whole document. I decide against it because its titles are "NALOG BLAGAJNI ZA NAPLATU" and "NALOG BLAGAJNI ZA ISPLATU", while postingSlipDocument promises its callers "UPLATNICA br. <number>" and "ISPLATNICA br. <number>". It would still need the words from its caller as well. Using report::voucher() directly keeps the promised title in NASLOV and gives the form the remaining fields. Appending the words to IZNOS on the present template would be smaller, but it would push a long sentence into a place meant for a short figure.

The words are the real work, since engine::Money offers only toText(). In Serbian the noun changes with the count: "jedan dinar", "dva dinara", "pet dinara", and likewise "hiljada", "hiljade", "hiljada". The form depends on the last digit, except that counts ending in 10 to 19 always take the last form. The nouns for thousand, milliard and 10^15 are feminine, so one and two before them become "jedna" and "dve". I therefore describe a noun by its three forms and its gender, and treat the currency as the noun of the lowest group of three digits. One rule then serves both currencies and every scale.

The amount is split into groups of three digits from the right, and each non-empty group is put in front of what is already there. Take 3500.50 dinars. Today IZNOS is "3500.50 DIN" and nothing else states the sum. With the new code the lowest group is 500, which gives "petsto dinara", and the next is 3, which gives "tri hiljade". SLOVIMA becomes "tri hiljade petsto dinara i 50/100", which is also the wording VoucherFigures documents for its words. IZNOS becomes "3500.50" and VALUTA "DIN".

A reversal is stored with the opposite amounts in the same fields, so negative amounts are ordinary input. For -21.00 euros the slip now has "-21.00 EUR" in IZNOS; afterwards IZNOS holds "-21.00", VALUTA "EUR" and SLOVIMA "minus dvadeset jedan evro i 00/100". If that record reverses U-2026-000001, STORNO reads "STORNO dokumenta U-2026-000001"; for any other record it is empty. A sum of 0.00 has no digit group to spell, so it needs "nula" explicitly, and 0.50 dinars reads "nula dinara i 50/100".

Money is a signed 64-bit count of hundredths, and negating its smallest value as a signed number would overflow. I take the magnitude in quint64 instead. The largest magnitude is a little over 92 times 10^15 whole units, so scales up to "bilijarda" cover the whole range and no amount needs to be refused.

The choice of currency and of the "in" or "out" side stays exactly as it is; the words are made from the same `amount` that goes into IZNOS, so the two cannot disagree. I leave PROTIVVREDNOST out of the data source: a BookEntry holds no exchange rate, and a data source answers an unknown field with an empty text. The comment at the top of the file speaks of the slip template, so it has to name the voucher and the words instead.

Tests should pin the inflection where it turns: 1, 2, 5, 11, 12, 21 and 101 dinars, then 1000, 2000, 12000 and 21000 for the feminine forms, and one amount in millions. Zero, a negative amount and hundredths below ten, such as 1.05 giving "jedan dinar i 05/100", belong there too. On the document itself, a receipt and a reversal are enough to check the title, the number, the date with its time and the STORNO text. Any existing check that expects figures and currency code as one text still has to be looked for, because they now stand in separate fields.

@@ -1,14 +1,85 @@
 /*
  * Turns cash-book data into report-engine documents. dayReportDocument fills the daily cash
  * report's title, state, day, chain head and balances from a DayBook, then feeds one data row per
- * shown record. postingSlipDocument fills the slip template with a single row for one record. Both
- * stamp the given print time.
+ * shown record. postingSlipDocument fills the voucher template with a single row for one record,
+ * its amount in figures and in words. Both stamp the given print time.
  */
 #include "DayReport.h"
 
 #include "report/MemoryDataSource.h"
 
 namespace desk {
+
+namespace {
+
+// A noun as it stands after a count: "jedan dinar", "dva dinara", "pet dinara".
+struct CountedNoun
+{
+    const char *one, *few, *many;
+    bool feminine;
+
+    QString after(int count) const
+    {
+        const int ones = count / 10 % 10 == 1 ? 0 : count % 10; // 10 to 19 take `many`
+        return QString::fromLatin1(ones == 1 ? one : (ones >= 2 && ones <= 4) ? few : many);
+    }
+};
+
+// The words of `count`, from 0 to 999, in the noun's gender; none for 0.
+QStringList groupWords(int count, bool feminine)
+{
+    static const char *const hundreds[] = {"sto", "dvesta", "trista", "cetiristo", "petsto",
+                                           "seststo", "sedamsto", "osamsto", "devetsto"};
+    static const char *const tens[] = {"dvadeset", "trideset", "cetrdeset", "pedeset",
+                                       "sezdeset", "sedamdeset", "osamdeset", "devedeset"};
+    static const char *const ones[] = {
+        "jedan", "dva", "tri", "cetiri", "pet", "sest", "sedam", "osam", "devet", "deset",
+        "jedanaest", "dvanaest", "trinaest", "cetrnaest", "petnaest", "sesnaest", "sedamnaest",
+        "osamnaest", "devetnaest"};
+    const int rest = count % 100;
+    const int low = rest < 20 ? rest : rest % 10;
+    QStringList words;
+    if (count >= 100)
+        words.append(QString::fromLatin1(hundreds[count / 100 - 1]));
+    if (rest >= 20)
+        words.append(QString::fromLatin1(tens[rest / 10 - 2]));
+    if (feminine && (low == 1 || low == 2))
+        words.append(low == 1 ? QStringLiteral("jedna") : QStringLiteral("dve"));
+    else if (low > 0)
+        words.append(QString::fromLatin1(ones[low - 1]));
+    return words;
+}
+
+// "tri hiljade petsto dinara i 50/100"; a negative amount starts with "minus".
+QString amountInWords(engine::Money amount, const CountedNoun &currency)
+{
+    // Thousands, millions and so on, up to the largest amount Money holds.
+    static const CountedNoun scales[] = {{"hiljada", "hiljade", "hiljada", true},
+                                         {"milion", "miliona", "miliona", false},
+                                         {"milijarda", "milijarde", "milijardi", true},
+                                         {"bilion", "biliona", "biliona", false},
+                                         {"bilijarda", "bilijarde", "bilijardi", true}};
+    const bool negative = amount.hundredths() < 0;
+    // Unsigned, so that the smallest amount has a magnitude too.
+    const quint64 stored = quint64(amount.hundredths());
+    const quint64 hundredths = negative ? 0 - stored : stored;
+    quint64 units = hundredths / 100;
+    QStringList words = units == 0 ? QStringList{QStringLiteral("nula")}
+                                   : groupWords(int(units % 1000), currency.feminine);
+    words.append(currency.after(int(units % 1000)));
+    for (const CountedNoun &scale : scales) {
+        units /= 1000;
+        const int group = int(units % 1000);
+        if (group > 0)
+            words = groupWords(group, scale.feminine) + QStringList{scale.after(group)} + words;
+    }
+    if (negative)
+        words.prepend(QStringLiteral("minus"));
+    return words.join(QLatin1Char(' '))
+           + QStringLiteral(" i %1/100").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 report::Document dayReportDocument(const cashbook::DayBook &book, const QDate &day,
                                    report::DayCurrencies currencies, const QDateTime &printTime)
@@ -67,15 +138,20 @@
     const bool euros = !e.eurosIn.isZero() || !e.eurosOut.isZero();
     const engine::Money amount = euros ? (receipt ? e.eurosIn : e.eurosOut)
                                        : (receipt ? e.dinarsIn : e.dinarsOut);
-    report::Report r = report::postingSlip();
+    const CountedNoun currency = euros ? CountedNoun{"evro", "evra", "evra", false}
+                                       : CountedNoun{"dinar", "dinara", "dinara", false};
+    report::Report r = report::voucher();
     r.setText(report::SlipParty, receipt ? QStringLiteral("Uplatilac") : QStringLiteral("Primalac"));
     auto data = std::make_shared<report::MemoryDataSource>(
-        QStringList{"NASLOV", "DATUM", "KORISNIK", "IZNOS", "OPIS", "GRUPA"});
+        QStringList{"NASLOV", "STORNO", "BROJ", "DATUM", "VALUTA", "IZNOS", "SLOVIMA", "OPIS",
+                    "GRUPA", "KORISNIK"});
     data->append({(receipt ? QStringLiteral("UPLATNICA br. ") : QStringLiteral("ISPLATNICA br. ")) +
                       e.number,
-                  e.date.toString(QStringLiteral("dd/MM/yyyy")), e.cashier,
-                  amount.toText() + (euros ? QStringLiteral(" EUR") : QStringLiteral(" DIN")),
-                  e.description, e.group});
+                  e.reverses.isEmpty() ? QString()
+                                       : QStringLiteral("STORNO dokumenta ") + e.reverses,
+                  e.number, e.date.toString(QStringLiteral("dd/MM/yyyy ")) + e.time,
+                  euros ? QStringLiteral("EUR") : QStringLiteral("DIN"), amount.toText(),
+                  amountInWords(amount, currency), e.description, e.group, e.cashier});
     report::Document document(r, data);
     document.setPrintTime(printTime);
     return document;
